The command-line parameter tests check ordinary keyword positions unevenly: 3 is only ever given as an argument and 2 is only ever typed at the prompts. A difference between the two routes could go unnoticed. Please check that both positions give the same result either way, and that three arguments are still too few and are ignored. The runs in these tests also share one output file that the tests never clear, so a run that writes nothing could pass on an earlier run's result; that should fail. The existing out-of-range checks must all stay, without spelling out each position twice.

The tool takes its four parameters either as arguments or as answers to prompts, and these tests should show that the route does not matter. For ordinary positions they do not. The value 3 appears only as the argument " +3x", and the value 2 appears only in typed answers such as "in.txt app.txt out.txt 2\n". If the tool counted words differently for an argument of 2, no row would notice.

The out-of-range test does cover both routes, but by hand. Its four typed rows each spell out the file names, the position, the message and the output again. The row just before them already expects the same message for -4294967295 and the same output, with only kFinished on standard output. The typed version differs in two ways: the parameters arrive on standard input, and kPrompts comes before kFinished. That rule is mechanical, so it is better written once than kept in step across pairs of rows.

There is a second weakness in how the rows run. Both loops call expectRun(row, dir) with the same directory, and the rows write to out.txt. In the out-of-range test every typed row expects the output to equal input. If the run for -2147483649 wrote no file at all, out.txt would still hold "k1 k2\nk2\n\tk1\n" from the run for 2147483648, and the output check would pass. The comment on outputFile in CliCase says that a checked file must exist, but the description of expectRun does not mention clearing an old one. Whether it does so internally still has to be checked, and these tests should not depend on it.

I therefore give the fixture a small step, expectFreshRun, that deletes the row's output file and then calls expectRun. With it, the faulty run for -2147483649 leaves no out.txt, and the existence check fails. I prefer deletion to writing a marker into the file beforehand, because a marker would add the question of how the tool treats an existing output file. std::filesystem::remove simply returns false when the file is absent, so the first row of each test needs no special case. The only extra include is the standard filesystem header.

On top of that, expectBothWays takes a row written with arguments, checks it as it stands, and then derives the typed version. It joins the arguments with single spaces into typed, clears args and puts kPrompts in front of the expected standard output. The status, the error text and the output stay as the row gives them, which is exactly the claim under test. For the arguments in.txt, app.txt, out.txt and 2147483648, the typed input becomes "in.txt app.txt out.txt 2147483648", the same string as in the present typed row. Deriving the arguments from a typed string would also be possible, but it would need splitting code, and joining is simpler.

One detail in the joining matters. The present typed rows for out-of-range positions end directly after the last digit, with no space or line end, so they also check that the last answer may be ended by the end of input. Appending a space after every argument would quietly lose that. I put the separator before each argument except the first, so the input ends where it does today. The helper also adds the typed text to the row's name. These rows have no name of their own, and CliCase shows the name with the arguments or the script on a failure, so a typed row without a name has little to identify it.

The new test for ordinary positions uses 2 and 3 with the files from SetUp, and its expected outputs are already established by the first test. Position 2 gives "a b k1 c\nx k2k2=other\nno keyword\n  k1k1=value\n", and position 3 gives "a b k1 ck1=value\nx k2\nno keyword\n  k1\n". Today each result is checked by one route; with both rows going through expectBothWays, each is checked by two. I leave out the largest and smallest integers, because nothing here establishes what the tool does with them.

The first test keeps its own table, since its rows are about particular forms of input: a fifth argument, answers on one line, and answers on separate lines. It does lack the nearest miss on the argument count. The present row passes two ignored arguments, while three is the count just below the four that are needed. I add a row with three file names that differ from the typed ones and position 3 in the answers. If the tool took any of those arguments as a parameter, the prompts or the output would differ from what the row expects.

All four out-of-range values remain checked by both routes, with the same message, standard output and file content, so that test loses nothing. The first test's loop also goes through expectFreshRun, which matters because its two rows that type position 2 expect identical output. No tool behaviour or shared test header has to change, and the new expectations rest on results that the present rows already state.

@@ -1,6 +1,8 @@
 // The four parameters as the built tool takes them: from the command line
 // or from the prompts, and the keyword position however it is written.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cli_case.h"
 
@@ -14,6 +16,26 @@
     writeFile(dir.file("in.txt"), "a b k1 c\r\nx k2\nno keyword\n  k1");
     writeFile(dir.file("app.txt"), "header\r\nk1=value\r\nk2=other\n");
   }
+
+  // Checks `row` with no output file left from an earlier run, which would
+  // hide a run that writes none.
+  void expectFreshRun(const CliCase& row) {
+    std::filesystem::remove(dir.file(row.outputFile));
+    expectRun(row, dir);
+  }
+
+  // Checks `row`, which gives the four parameters as arguments, and then the
+  // same parameters typed at the prompts. The last answer has no line end.
+  void expectBothWays(CliCase row) {
+    expectFreshRun(row);
+    for (const std::string& arg : row.args)
+      row.typed += (row.typed.empty() ? "" : " ") + arg;
+    row.args.clear();
+    row.name += " [typed: " + row.typed + "]";
+    row.out = kPrompts + row.out;
+    expectFreshRun(row);
+  }
+
   TempDir dir;
 };
 
@@ -22,6 +44,11 @@
       {.name = "four arguments; \" +3x\" reads as 3; a fifth is ignored",
        .args = {"in.txt", "app.txt", "out.txt", " +3x", "extra"},
        .out = kFinished,
+       .output = "a b k1 ck1=value\nx k2\nno keyword\n  k1\n"},
+      {.name = "three arguments are still too few and are ignored",
+       .args = {"not-in.txt", "not-app.txt", "not-out.txt"},
+       .typed = "in.txt app.txt out.txt 3\n",
+       .out = kPrompts + kFinished,
        .output = "a b k1 ck1=value\nx k2\nno keyword\n  k1\n"},
       {.name = "fewer than four arguments are ignored; answers on one line",
        .args = {"ignored", "args"},
@@ -33,7 +60,19 @@
        .out = kPrompts + kFinished,
        .output = "a b k1 c\nx k2k2=other\nno keyword\n  k1k1=value\n"},
   };
-  for (const CliCase& row : cases) expectRun(row, dir);
+  for (const CliCase& row : cases) expectFreshRun(row);
+}
+
+TEST_F(CliParametersTest, APositionSelectsTheSameWordEitherWay) {
+  const CliCase cases[] = {
+      {.args = {"in.txt", "app.txt", "out.txt", "2"},
+       .out = kFinished,
+       .output = "a b k1 c\nx k2k2=other\nno keyword\n  k1k1=value\n"},
+      {.args = {"in.txt", "app.txt", "out.txt", "3"},
+       .out = kFinished,
+       .output = "a b k1 ck1=value\nx k2\nno keyword\n  k1\n"},
+  };
+  for (const CliCase& row : cases) expectBothWays(row);
 }
 
 TEST_F(CliParametersTest, PositionsBeyondTheIntegerRangeSelectNoWord) {
@@ -63,24 +102,8 @@
        .out = kFinished,
        .err = outOfRange("-4294967295"),
        .output = input},
-      {.typed = "in.txt app.txt out.txt 2147483648",
-       .out = kPrompts + kFinished,
-       .err = outOfRange("2147483648"),
-       .output = input},
-      {.typed = "in.txt app.txt out.txt -2147483649",
-       .out = kPrompts + kFinished,
-       .err = outOfRange("-2147483649"),
-       .output = input},
-      {.typed = "in.txt app.txt out.txt 4294967297",
-       .out = kPrompts + kFinished,
-       .err = outOfRange("4294967297"),
-       .output = input},
-      {.typed = "in.txt app.txt out.txt -4294967295",
-       .out = kPrompts + kFinished,
-       .err = outOfRange("-4294967295"),
-       .output = input},
   };
-  for (const CliCase& row : cases) expectRun(row, dir);
+  for (const CliCase& row : cases) expectBothWays(row);
 }
 
 }  // namespace
